When the FTP daemon has to run without root's rights and the names of this process cannot be used, the refusal only says that it cannot run as the user of this process. An administrator cannot tell whether the user or the group is at fault, or whether a name is missing or has characters that the configuration does not take.

The refusal should say which ID or name is in the way, and mention both when user and group are unusable. If the local users or groups could not be read, that error should be reported instead.

Without root's rights, surveyRights looks up the process's effective user and group and writes their names into places.user and places.group. One condition guards both: if the user is not found, the group is not found, or either name fails isPlainName, the function returns a single Error with ErrorNumber::invalid. Its message is "The FTP daemon cannot run as the user of this process." Four different causes therefore end in one sentence, and nothing in it points at the cause.

The sentence can even mislead. It speaks of the user, while the fault may lie with the group alone. Suppose the process runs as user ID 1500 with the plain name "runner", and its group ID 1513 is called "domain users". The space makes isPlainName false for the group. The present code says that the daemon cannot run as the user of this process, so an administrator checks the user's account and finds nothing wrong with it.

There is a fifth cause, which the condition does not separate at all. userById and groupById return an empty optional both when there is no such entry and when the local files could not be read. The directory offers usersAreKnown and groupsAreKnown for exactly this distinction, and checkAnonymousAccount already calls usersAreKnown before it says that the account "ftp" does not exist. surveyRights makes no such call, so a failed read is reported as an invalid user.

I split the work into two small functions. obstacleOf describes what is wrong with one entry, or gives an empty string if it is usable. It needs the kind ("user" or "group"), the ID and the optional entry. UserEntry and GroupEntry both have a name, so a template over the entry type serves both and the wording stays in one place. For the ID I use id_t, which can hold a uid_t as well as a gid_t. checkOwnNames then asks it about both entries and builds the error.

Returning at the first problem would be a little shorter, but it serves the administrator badly. A process that runs under an arbitrary numeric ID, as is common in containers, often has neither a user name nor a group name. With an early return the administrator adds the user, starts the service again and only then learns about the group. checkOwnNames therefore joins the two descriptions with ", and " when both exist, and uses the one that exists otherwise.

With user ID 1500 and the group "domain users", the new message is: The FTP daemon cannot run as the user of this process: the name of group ID 1513, "domain users", is not of letters, digits, '.', '_' and '-' alone. With user ID 5000 and group ID 5000, neither of them known, the present message is the same bare sentence as before. The new one ends in: user ID 5000 has no name on this server, and group ID 5000 has no name on this server. The ID matters most in this second case, because there is no name to show.

The check for unreadable sources comes before any description is built, and only for an entry that was not found. If the user was found, a problem with the list of users has no bearing on the answer, and the same holds for the group. When the check fails, its error goes back unchanged, with its own number and text. A caller may thus see another number than ErrorNumber::invalid in that situation, which is intended: the process's account may be fine. usersAreKnown and groupsAreKnown speak of the local sources only, so a name that a domain fails to supply is still described as having no name on this server.

The success path has to stay as it is. With two entries found and two plain names, both descriptions are empty, checkOwnNames returns an empty Result<>, and surveyRights assigns the same user, group and account files as today. Reading self->name and group->name afterwards is safe, because obstacleOf never returns an empty string for a missing entry. A process with effective user ID 0 still leaves before any look-up.

For these refusals I keep ErrorNumber::invalid and the opening words of the message. The full stop after "process" becomes a colon followed by the reason, the form in which the refusal of an "ftp" account with user ID 0 is already written. A test that compares the complete old sentence would need the new text; one that looks for its beginning would not. Since std::optional now appears by name in this file, it includes <optional> itself, and <sys/types.h> for id_t.

A test should pin down the message for a missing user alone, an unsuitable group name alone, and both together, including the ", and " between them. It should also check that an unreadable source gives its own error instead of ErrorNumber::invalid, and that two plain names still reach places.user and places.group. The look-ups depend on the IDs of the running process, so these cases probably need a prepared environment; checking that a refusal contains the actual ID is the part that matters most.

@@ -14,16 +14,33 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velt {
 namespace {
 
 const std::string anonymousAccount = "ftp";
+
+// What keeps the daemon from running under this entry, as a part of a sentence; "" where nothing does.
+// `kind` is "user" or "group".
+template<class Entry>
+std::string obstacleOf(const std::string& kind, id_t id, const std::optional<Entry>& entry) {
+    const std::string numbered = kind + " ID " + std::to_string(id);
+    if (!entry) {
+        return numbered + " has no name on this server";
+    }
+    if (!isPlainName(entry->name)) {
+        return "the name of " + numbered + ", \"" + entry->name +
+               "\", is not of letters, digits, '.', '_' and '-' alone";
+    }
+    return "";
+}
 
 // A daemon that was started without it would go on without it, so what cannot be told is not taken for a no.
 Result<bool> hasIPv6() {
@@ -75,6 +92,29 @@
     return {};
 }
 
+// Whether the daemon can run under the names of this process. Says what is wrong with both at once: a process
+// with an arbitrary ID often has neither.
+Result<> checkOwnNames(const std::optional<UserEntry>& user, const std::optional<GroupEntry>& group) {
+    // One that was not found may exist all the same.
+    if (!user) {
+        VELT_RETURN_IF_ERROR(usersAreKnown());
+    }
+    if (!group) {
+        VELT_RETURN_IF_ERROR(groupsAreKnown());
+    }
+    std::string obstacles = obstacleOf("user", geteuid(), user);
+    const std::string ofGroup = obstacleOf("group", getegid(), group);
+    if (!obstacles.empty() && !ofGroup.empty()) {
+        obstacles += ", and ";
+    }
+    obstacles += ofGroup;
+    if (obstacles.empty()) {
+        return {};
+    }
+    return Error(ErrorNumber::invalid,
+                 "The FTP daemon cannot run as the user of this process: " + obstacles + ".");
+}
+
 // Without root's rights the daemon stays who it is, and knows the accounts of its own files only.
 Result<> surveyRights(ProftpdPlaces& places) {
     if (geteuid() == 0) {
@@ -82,9 +122,7 @@
     }
     const auto self = userById(geteuid());
     const auto group = groupById(getegid());
-    if (!self || !group || !isPlainName(self->name) || !isPlainName(group->name)) {
-        return Error(ErrorNumber::invalid, "The FTP daemon cannot run as the user of this process.");
-    }
+    VELT_RETURN_IF_ERROR(checkOwnNames(self, group));
     places.user = self->name;
     places.group = group->name;
     places.accountFiles = AccountFiles{statePath(paths::ftpPasswd), statePath(paths::ftpGroup)};
